The lyric readers recognise a time tag only when a colon stands before its fraction. Many lyric texts write a dot there, as in "[01:02.03]" or "[00:12.500]", and such tags are treated as if no time were present. The readers should accept a dot in that position for both line tags and word tags, with the same resulting time as the colon spelling, including pairs that mix the two. Text with these tags will therefore count as timed from now on. Tags that we write ourselves should keep the colon.

The readers decide whether text starts with a time tag by running matches against a fixed pattern. In that pattern 'd' stands for a decimal digit and every other character stands for itself. The two patterns are "[dd:dd:dd]" for a line tag and "[dd:dd:ddd]" for a word tag, so the character before the hundredths or milliseconds must be a colon. A dot in that place is a very common spelling in LRC lyrics, and the pattern has no way to allow it.

Take "[01:02.03]" as input to parse_line_tag. It has ten characters, so the length check in matches passes, and indexes 0 to 5 agree with line_tag_pattern. At index 6 the text has '.' and the pattern has ':', so matches returns false and the function returns std::nullopt. The same time written as "[01:02:03]" gives 6203 hundredths. The digits and their positions are identical in both spellings, and only a character that carries no value differs.

The word form has the same problem. For "[00:12.500][00:13.000]", starts_with_word_tag_pair already fails on the first tag, again at index 6, and returns false. The sync document code uses this function to find where a segment starts, so such a segment is not recognised there. The callers of parse_line_tag likewise get no time for a dotted line tag, and they probably go on to treat it as ordinary text.

I want to solve this in the pattern language and leave the parsing functions alone. A second pattern character, 's', will stand for the separator before the fraction, and a small helper, fits, will compare one text character with one pattern character. The helper keeps the three cases readable: a digit, a separator, or the character itself. The present conditional expression in matches handles two cases, and a third case nested inside it would be hard to read. No existing pattern contains the letter 's', so giving it a meaning changes nothing else that is matched.

The obvious alternative is a second pair of patterns with a dot, with each reader trying both. That doubles the checks, and the pair check would have to try four combinations to cover a begin tag with a colon followed by an end tag with a dot. Another alternative is to replace the dot with a colon before matching, but that needs a copy of the text where the readers now work on a std::string_view. With one pattern character, starts_with_word_tag_pair keeps its return statement, and each of its two matches calls decides about its own separator.

The width of a tag must not change. The pair check looks for the second tag exactly word_tag_length bytes after the first, and the sync document code steps over the begin tag by the same constant before it reads the end tag. A dot takes one byte, just as a colon does, so these offsets stay correct. I will also assert at compile time that line_tag_pattern is line_tag_length long and word_tag_pattern is word_tag_length long, because a pattern of any other length would silently break that stepping. For the same reason I am not accepting fractions with a different number of digits here.

With the new patterns, "[01:02.03]" passes matches, and parse_line_tag computes 1 * 6000 + 2 * 100 + 3 = 6203, the same as for the colon spelling. The sum reads text[1], text[2], text[4], text[5], text[7] and text[8], so it never looks at the separator in text[6]. "[00:12.500][00:13.000]" makes starts_with_word_tag_pair return true, and so does "[00:12:500][00:13.000]". The sync document code then dereferences both parse_word_tag results without a check, so the pair check and parse_word_tag must agree. They do as long as both use word_tag_pattern, which is why I change that one pattern and add no special case to the pair check.

The change applies to the last separator only. Index 3 keeps its literal colon, so "[01.02.03]" is still rejected, and so is "[01:02,03]", because only ':' and '.' count as separators. A line tag with three fraction digits, such as "[01:02.345]", is still no line tag, since index 9 holds '5' where the pattern wants ']'. I prefer to keep this narrow, because every accepted spelling turns bracketed text into a time.

The writers keep the colon. append_line_tag formats with "[%.2d:%.2d:%.2d]", and that output may already be stored or read by other programs, so I only add a comment that the dot is accepted on input and never written. A dotted tag that is read and then written again therefore comes out with a colon. The comments in time_tag.h still describe only the colon spelling, and they should be updated separately.

A test should pin 6203 for both "[01:02:03]" and "[01:02.03]", and std::nullopt for "[01.02.03]" and "[01:02,03]". For the word form it should cover a pair with two dots, a mixed pair in each order, and a single dotted tag followed by plain text, which must not count as a pair. One more case should append 6203 hundredths and expect "[01:02:03]", so that the written form stays fixed. I still have to check that no existing test uses a dotted tag as its example of untimed text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-width time tags of both lyric forms. Readers first check a tag
- * against a digit pattern with matches and then add up its fields. Writers format the fields
- * through a 64-byte snprintf buffer.
+ * against a pattern with matches and then add up its fields. They take ':' or '.' before the
+ * fraction, so "[01:02.03]" reads as "[01:02:03]" does; both spellings have the same width.
+ * Writers always put ':' there and format the fields through a 64-byte snprintf buffer.
  */
 #include "player/lyrics/time_tag.h"
 
@@ -20,21 +21,46 @@
     return c - '0';
 }
 
-// Matches a pattern where 'd' stands for a decimal digit and every other character for itself.
+// The character between the seconds and the hundredths or milliseconds. Our own tags have ':'
+// there, many other lyric texts have '.'.
+bool is_fraction_separator(char c)
+{
+    return c == ':' || c == '.';
+}
+
+// Compares one character of a text with one character of a pattern.
+bool fits(char c, char expected)
+{
+    switch (expected) {
+    case 'd':
+        return is_digit(c);
+    case 's':
+        return is_fraction_separator(c);
+    default:
+        return c == expected;
+    }
+}
+
+// Matches a pattern where 'd' stands for a decimal digit, 's' for the separator before the
+// fraction and every other character for itself.
 bool matches(std::string_view text, std::string_view pattern)
 {
     // Only the first pattern.size() characters are checked, so text after a tag is allowed.
     if (text.size() < pattern.size())
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == 'd' ? !is_digit(text[i]) : text[i] != pattern[i])
+        if (!fits(text[i], pattern[i]))
             return false;
     }
     return true;
 }
 
-constexpr std::string_view line_tag_pattern = "[dd:dd:dd]";
-constexpr std::string_view word_tag_pattern = "[dd:dd:ddd]";
+constexpr std::string_view line_tag_pattern = "[dd:ddsdd]";
+constexpr std::string_view word_tag_pattern = "[dd:ddsddd]";
+
+// Tags are stepped over by their fixed length, so each pattern must be exactly that long.
+static_assert(line_tag_pattern.size() == line_tag_length);
+static_assert(word_tag_pattern.size() == word_tag_length);
 
 template<typename... Values> void append_formatted(std::string& out, char const* format, Values... values)
 {
@@ -53,8 +79,8 @@
 {
     if (!matches(text, line_tag_pattern))
         return std::nullopt;
-    // For example, "[01:02:03]" gives 1 * 6000 + 2 * 100 + 3 = 6203 hundredths; seconds are not
-    // limited to 59.
+    // For example, "[01:02:03]" and "[01:02.03]" both give 1 * 6000 + 2 * 100 + 3 = 6203
+    // hundredths; seconds are not limited to 59. The separator in text[6] carries no value.
     return (10 * digit(text[1]) + digit(text[2])) * 6000 + (10 * digit(text[4]) + digit(text[5])) * 100
         + 10 * digit(text[7]) + digit(text[8]);
 }
@@ -72,10 +98,13 @@
 
 bool starts_with_word_tag_pair(std::string_view text)
 {
-    // The second tag is looked for right after the first, word_tag_length bytes in.
+    // The second tag is looked for right after the first, word_tag_length bytes in. Each tag is
+    // matched on its own, so one may have ':' before its milliseconds and the other '.'.
     return matches(text, word_tag_pattern) && matches(text.substr(word_tag_length), word_tag_pattern);
 }
 
+// This writer and the ones below put ':' before the fraction; '.' is accepted on input but
+// never written.
 void append_line_tag(std::string& out, std::int32_t hundredths)
 {
     append_formatted(out, "[%.2d:%.2d:%.2d]", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
